When a setting changes, saving the profile passes the whole settings file through QSettings. Comments the user wrote are lost, and entries nobody touched are respelled. An entry that the program writes back unchanged also goes back as it was when first read, even if another program has changed it since.

When QSettings reads the file without a format error, saving should change just the entries that were set and leave comments, order and the spelling of other entries alone. Files where that cannot be done safely should still be saved as a whole, and another program's newer value should survive in both cases.

Today `sync()` reads the file as it is now, hands its bytes and `m_pending` to `settingsTextWith()`, and writes the result after `withKeptLines()` has gone over it. `settingsTextWith()` puts the text in a scratch file, lets QSettings set the values there and reads back what QSettings wrote. QSettings keeps values, not text, so comments do not survive, and each entry comes out in its own spelling. One changed number is therefore enough to rewrite everything a user wrote by hand.

`withKeptLines()` repairs part of this: it puts back the lines of values that were written back unchanged. It cannot bring back a comment on a line of its own, and it does nothing for entries that the program never wrote. It also works from `m_keptLines`, which `write()` fills from `m_lines`, that is, from the file as it was loaded or last written. If another program changes such an entry before the next save, the old line is put over the newer one, although the comment in `sync()` promises that values others wrote meanwhile are kept.

The helper beneath it, `forEachValueLine()`, has a smaller weakness: it is handed the text split at every newline. QSettings lets an entry run on after a backslash at the end of a line or inside quotes, so for such an entry only the first physical line is remembered, and putting that back would cut the value short.

The root cause is the direction of the work: the text is regenerated and then patched to look like the old one. I turn that round. The current text is the base, and only the changed entries are put into it. For that I need to know where each entry starts and ends, and where a section can take a new entry, so I add `layoutOf()`, a scan that follows the rules of QSettings for quotes, backslashes, semicolon comments and line ends.

I do not want to write values myself, because escaping and quoting are easy to get subtly wrong. `settingsTextEdited()` therefore lets QSettings write the pending values into an otherwise empty scratch file, and takes the finished entries from that text. Each of them either replaces the entry with the same section and key or goes after the last entry of its section. A section that does not exist yet is added at the end of the file. If the current file is empty, the text from QSettings is used as it stands, so a first save produces what it produces now.

Take a file with the lines "; sizes", "[Window]", "Width=640 ; default" and "Names=b,a", and a pending `Window/Width` of 800. Under the present code QSettings writes the section anew: both comments go, and the list comes back with its own spacing, probably as "b, a", unless that value had been written back unchanged. Under the new code the entry "Width=640" is replaced by "Width=800", the text " ; default" after it stays, and the other three lines keep their bytes.

If `Window/Height` is pending instead and a section "[Colours]" follows, the new line goes in directly after the last entry of "[Window]", before the next header. Several new entries for one section are collected first and inserted together. The changes are applied from the end of the text towards its start, so that an earlier offset stays valid while later places are being changed.

My scan is a second reader of the format, and I do not want to trust it blindly. The edited text is therefore parsed by QSettings, and the full set of values must equal the old values with the pending ones on top. If it does not, `settingsTextEdited()` returns nothing and `sync()` takes the present route through `settingsTextWith()`. An unclosed quote, or a backslash as the last byte of the file, is the sort of input where appending could go wrong, and this comparison is what guards against it.

One case would pass that comparison and still be untidy. If a key is spelled by hand in a way QSettings would not write, for instance with an unescaped blank, the scan does not match it, and a second entry for the same key would be added. So I count the keys that QSettings did not know before and require the number of added entries to be the same. If the two numbers differ, the whole-file route is taken.

A file that QSettings reports as damaged also goes through the whole-file route, as it does today. Keeping damaged lines would make the format error permanent, whereas a save now cleans it up. The same route is taken when the edited text would exceed `kMaxSettingsFileBytes`, because a larger file is read as unusable afterwards. The whole rewrite drops the comments and may well fit again.

In the fallback, kept lines are still useful, so `withKeptLines()` stays but works on the same layout, and an entry that spans several lines is now kept complete. Before it runs, `sync()` refreshes `m_keptLines` from the bytes it has just read, so the line put back is the current one. `setValue()` also forgets a kept line for its key, since otherwise a rewrite could put the old line over the value just set. On the normal route no line has to be put back at all.

Line ends need a little care. The entry's span leaves out a trailing carriage return, so replacing an entry in a file with CRLF keeps it, and added lines use CRLF if the text contains it. If the last line has no line end, one is added before the text is scanned. That is the one byte sequence outside the changed entries that a save may add to the existing lines.

The price is more scratch files per save: one for the spelling and three that are parsed. This happens only when something is pending, and the size bound keeps the copies of the file small. I considered dropping the check on the edited text to save work, but a silently lost setting is much worse than a slightly slower save. The public functions of `Profile` keep their signatures and results, so callers notice the difference only in the file.

Tests should compare whole files byte for byte: one value changed among comments and a hand-spaced list, a new entry in a middle section, a new section, a CRLF file and a last line without a line end. One test should change an entry behind the profile's back after it was written back unchanged, and expect the newer value to remain. Another should feed a line without an equals sign and check that the save still succeeds and the values read back. A key with an unescaped blank should end up in the file just once.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -100,6 +101,108 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One "key=value" entry of a settings text, section and key as they are spelled there; the
+// section is empty for the keys of the file's top, which QSettings keeps under [General].
+// It spans [begin, end): a comment after it or its line end is not part of it.
+struct SettingsEntry {
+    QByteArray group;
+    QByteArray key;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the entries of a settings text stand, and where each section takes a new one.
+struct SettingsLayout {
+    QList<SettingsEntry> entries;
+    QHash<QByteArray, qsizetype> groupEnds;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first line end at or after `pos`, or the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    return pos;
+}
+
+// Where what starts at `begin` ends: at the first line end or comment outside quotes. A
+// backslash takes what follows it along, a line end too.
+qsizetype entryEnd(const QByteArray& text, qsizetype begin)
+{
+    bool quoted = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            return i;
+    }
+    return text.size();
+}
+
+SettingsLayout layoutOf(const QByteArray& text)
+{
+    SettingsLayout layout;
+    QByteArray group;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ';') {
+            pos = lineEnd(text, pos);
+            continue;
+        }
+        const qsizetype stop = entryEnd(text, pos);
+        const QByteArray t = text.mid(pos, stop - pos).trimmed();
+        const qsizetype eq = t.indexOf('=');
+        if (t.startsWith('[')) {
+            const qsizetype close = t.indexOf(']');
+            group = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (group.compare("general", Qt::CaseInsensitive) == 0) group.clear();
+        } else if (eq > 0) {
+            layout.entries.append(
+                SettingsEntry{group, t.left(eq).trimmed(), pos, pos + t.size()});
+        }
+        qsizetype next = lineEnd(text, stop);
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') ++next;
+        layout.groupEnds.insert(group, next);
+        pos = stop;
+    }
+    return layout;
+}
+
+// "Group/key", or the key alone at the file's top.
+QByteArray entryKey(const SettingsEntry& entry)
+{
+    if (entry.group.isEmpty()) return entry.key;
+    return entry.group + '/' + entry.key;
+}
+
+// [begin, end) of a text, to be replaced by `text`.
+struct Splice {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray text;
+};
+
+QByteArray spliced(QByteArray text, QList<Splice> splices)
+{
+    // From the last to the first: the offsets still to come stay right.
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
+    for (const Splice& s : std::as_const(splices)) text.replace(s.begin, s.end - s.begin, s.text);
+    return text;
+}
+
 // A private file of QSettings' own holding `text`, for QSettings to read or write: the only
 // files QSettings ever opens are these. In the user's runtime folder when there is a private
 // one, which the session clears: a copy killed while it writes leaves nothing for long.
@@ -134,7 +237,8 @@
     return settings;
 }
 
-// `text` with `changes` set, in the form QSettings writes.
+// `text` with `changes` set, written anew as a whole in the form QSettings writes: comments
+// are lost.
 std::optional<QByteArray> settingsTextWith(const QByteArray& text,
                                            const QMap<QString, QVariant>& changes)
 {
@@ -151,6 +255,75 @@
     QFile written(file->fileName());
     if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
     return written.readAll();
+}
+
+QMap<QString, QVariant> valuesOf(const QSettings& settings)
+{
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// `text` with `changes` set and the rest of it left as it is, but for a line end that its
+// last line may lack. Nothing when the text is damaged, or when QSettings would not read
+// exactly the old values and the changes from the result.
+std::optional<QByteArray> settingsTextEdited(const QByteArray& text,
+                                             const QMap<QString, QVariant>& changes)
+{
+    // QSettings spells the changed entries, in a file of their own.
+    const std::optional<QByteArray> spelled = settingsTextWith(QByteArray(), changes);
+    if (!spelled || text.isEmpty()) return spelled;
+    const std::unique_ptr<QSettings> before = parseSettings(text);
+    const std::unique_ptr<QSettings> changed = parseSettings(*spelled);
+    if (!before || !changed) return std::nullopt;
+    QMap<QString, QVariant> expected = valuesOf(*before);
+    if (before->status() != QSettings::NoError) return std::nullopt;
+    const QMap<QString, QVariant> values = valuesOf(*changed);
+    qsizetype newKeys = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!expected.contains(it.key())) ++newKeys;
+        expected.insert(it.key(), it.value());
+    }
+
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray base = text;
+    if (!base.endsWith('\n') && !base.endsWith('\r')) base += eol;
+    const SettingsLayout layout = layoutOf(base);
+    QHash<QByteArray, SettingsEntry> places; // of a repeated key, the last one
+    for (const SettingsEntry& entry : layout.entries) places.insert(entryKey(entry), entry);
+
+    QList<Splice> splices;
+    QMap<QByteArray, QByteArray> added; // section -> its new lines
+    const SettingsLayout fresh = layoutOf(*spelled);
+    for (const SettingsEntry& entry : fresh.entries) {
+        const QByteArray line = spelled->mid(entry.begin, entry.end - entry.begin);
+        const auto place = places.constFind(entryKey(entry));
+        if (place != places.cend()) {
+            splices.append(Splice{place->begin, place->end, line});
+        } else {
+            added[entry.group] += line + eol;
+            --newKeys;
+        }
+    }
+    // A key the file has in another spelling would be there twice.
+    if (newKeys != 0) return std::nullopt;
+
+    QByteArray sections;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const auto end = layout.groupEnds.constFind(it.key());
+        if (end != layout.groupEnds.cend()) {
+            splices.append(Splice{*end, *end, it.value()});
+            continue;
+        }
+        const QByteArray name = it.key().isEmpty() ? QByteArray("General") : it.key();
+        sections += eol + '[' + name + ']' + eol + it.value();
+    }
+    const QByteArray result = spliced(base, splices) + sections;
+    if (result.size() > SettingsFile::kMaxSettingsFileBytes) return std::nullopt;
+    const std::unique_ptr<QSettings> after = parseSettings(result);
+    if (!after || valuesOf(*after) != expected) return std::nullopt;
+    return result;
 }
 
 // Replaces the file at `path` by `text` at once: written beside it, flushed to the disk, then
@@ -263,33 +436,14 @@
 
 Profile::~Profile() = default;
 
-namespace
-{
-// Calls `each(key, line)` for every "key=value" line of a profile's text, the key as
-// "Group/key"; `line` may be replaced.
-template <class F> void forEachValueLine(QList<QByteArray>& lines, F each)
-{
-    QByteArray group;
-    for (QByteArray& line : lines) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[')) {
-            const int end = t.indexOf(']');
-            group = end > 0 ? t.mid(1, end - 1) : QByteArray();
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        if (eq <= 0 || group.isEmpty()) continue;
-        each(QString::fromUtf8(group + '/' + line.left(eq).trimmed()), line);
-    }
-}
-} // namespace
-
 QHash<QString, QByteArray> Profile::valueLines(const QByteArray& text)
 {
     QHash<QString, QByteArray> found;
-    QList<QByteArray> lines = text.split('\n');
-    forEachValueLine(lines,
-                     [&found](const QString& key, QByteArray& line) { found.insert(key, line); });
+    const SettingsLayout layout = layoutOf(text);
+    // Each with the comment that may follow it on its line.
+    for (const SettingsEntry& entry : layout.entries)
+        found.insert(QString::fromUtf8(entryKey(entry)),
+                     text.mid(entry.begin, lineEnd(text, entry.end) - entry.begin));
     return found;
 }
 
@@ -316,6 +470,7 @@
     load();
     if (m_state == SettingsFile::State::Unusable) return false;
     m_pending.insert(key, value);
+    m_keptLines.remove(key);
     return true;
 }
 
@@ -362,8 +517,8 @@
     const auto it = m_read.constFind(key);
     // Unchanged since it was read: left exactly as written.
     if (it != m_read.cend() && it->isValid() && readsAs(*it, value)) {
-        // Should another value make the file be written again, this line is put back as
-        // it was (the file's writer would give a list, for one, its own spelling).
+        // Should the file have to be written anew as a whole, this line is put back as
+        // the file has it (QSettings would give a list, for one, its own spelling).
         if (const auto line = m_lines.constFind(key); line != m_lines.cend())
             m_keptLines.insert(key, *line);
         return true;
@@ -377,11 +532,13 @@
 QByteArray Profile::withKeptLines(const QByteArray& text) const
 {
     if (m_keptLines.isEmpty()) return text;
-    QList<QByteArray> lines = text.split('\n');
-    forEachValueLine(lines, [this](const QString& key, QByteArray& line) {
-        if (const auto kept = m_keptLines.constFind(key); kept != m_keptLines.cend()) line = *kept;
-    });
-    return lines.join('\n');
+    QList<Splice> splices;
+    const SettingsLayout layout = layoutOf(text);
+    for (const SettingsEntry& entry : layout.entries) {
+        const auto kept = m_keptLines.constFind(QString::fromUtf8(entryKey(entry)));
+        if (kept != m_keptLines.cend()) splices.append(Splice{entry.begin, entry.end, *kept});
+    }
+    return spliced(text, splices);
 }
 
 int Profile::readInt(const QString& section, const QString& entry, int def) const
@@ -420,13 +577,21 @@
     load();
     if (m_state == SettingsFile::State::Unusable) return false;
     if (m_pending.isEmpty()) return true;
-    // Written over the file as it is now: values others wrote meanwhile are kept, as
-    // QSettings keeps them.
+    // Set in the file as it is now: values others wrote meanwhile are kept, and so are
+    // comments and the spelling of every other entry where the text can be edited in place.
     const SettingsFile now = readSettingsFile(m_path);
     if (now.state == SettingsFile::State::Unusable) return false;
-    const std::optional<QByteArray> text = settingsTextWith(now.bytes, m_pending);
-    if (!text) return false;
-    const QByteArray bytes = withKeptLines(*text);
+    std::optional<QByteArray> text = settingsTextEdited(now.bytes, m_pending);
+    if (!text) {
+        // Written anew as a whole instead; the lines put back are those the file has now.
+        text = settingsTextWith(now.bytes, m_pending);
+        if (!text) return false;
+        const QHash<QString, QByteArray> lines = valueLines(now.bytes);
+        for (auto it = m_keptLines.begin(); it != m_keptLines.end(); ++it)
+            it.value() = lines.value(it.key(), it.value());
+        text = withKeptLines(*text);
+    }
+    const QByteArray bytes = *text;
     if (!replaceSettingsFile(m_path, bytes)) return false;
     m_state = SettingsFile::State::Regular;
     m_settings = parseSettings(bytes);
